Photo intake does less than its class declares. When a chosen file yields no photo, keepFile cannot say whether the file was unreadable or storing failed, so the user cannot be told which. keepImage cannot save the user's own album copy, scaleForPreview has no body, and a camera cannot tell when the intake has let go of its pictures. Very large files are also encoded at full size.

Provide all of this. Pictures from chosen files should have a long side of at most 4096 pixels, so larger ones will now be stored smaller. Existing thumbnails must stay as they are.

The class declares more than these definitions deliver. It declares keepImage with an optional PhotoAlbum, keepFile with a FileDone callback that takes a second argument `readable`, scaleForPreview, and the counter behind picturesHeld. The present keepImage and keepFile both take a plain Done, and so does store, so they do not even match the declared signatures. Callers of keepFile already pass callbacks with a second bool parameter, so the implementation has to catch up with the class, not the other way round.

The missing `readable` value matters most to the user. Today keepFile returns encode(reader.read()), and store treats an empty JPEG or a null thumbnail as one failure: done gets std::nullopt. A text file renamed to .jpg and a good picture that PhotoFileStore refuses therefore look identical to the caller. The first calls for choosing another file, while the second calls for trying again.

The simplest fix would be to let store infer `readable` from an empty JPEG. That is wrong in one case: encode also leaves the JPEG empty when a picture was decoded but uploadJpeg fails. The declared contract says that a readable file without a photo could not be stored, so this case must report true. The answer has to come from the decoded picture itself.

Encoded has only the members `jpeg` and `thumbnail`, and I do not want to change the class for this. The work in keepFile can return a std::pair of the Encoded and a bool taken from picture.isNull(). The continuation answers an unreadable file itself with std::nullopt and false, then calls end so that the pending count drops. Anything that reaches store was readable, so store passes true on each of its three paths.

For the renamed text file, the present code calls done(std::nullopt). With the change, the caller gets std::nullopt and false. If a valid picture decodes but the store returns an error, the caller gets std::nullopt and true, and a stored photo arrives together with true. keepImage callers still have a one-argument Done, so keepImage wraps it in a small lambda that ignores the bool.

The album copy belongs in the same background work as the encoding. PhotoAlbum::save encodes and writes, so it must stay off the GUI thread, and a separate task would keep the full picture alive longer and take a second slot in the pool. I save after encode and skip a null picture. The copy is saved even if the upload encoding fails, because the user's own picture should not depend on that. The cost is that done waits for the album write as well, but only when an album is given.

The held count needs care about when a picture is really released. The work lambda lives inside the pool's task, and runInBackground posts the result before that task is destroyed. If the work only captured the image, the continuation could run while the task still owned a full picture. So the work assigns an empty QImage to its copy before returning, and releasePicture runs first in the continuation. By then the intake's threads no longer hold that copy.

That assignment has a trap. `image` is a reference to const, so a plain `[image]` capture creates a const member, which a mutable lambda still cannot assign to. An init-capture such as `picture = image` creates a non-const QImage. holdPicture runs on the calling thread before the task is queued, so a camera that checks the count straight after keepImage already sees it raised.

Releasing before store is deliberate. Writing to the photo store needs only the JPEG and the thumbnail, so a camera need not wait for it before taking the next picture. If the intake is destroyed first, the continuation does not run, and the counter disappears with the object.

scaleForPreview can reuse what thumbnailOf does, because the only thing specific to thumbnails there is the square of side thumbnailLongSide. I turn it into shrunkToFit, which takes its bounds as a QSize. For the square bounds that encode passes, the fit test and the size calculation give what they give today, so a 4000 by 3000 picture still gets a 320 by 240 thumbnail. I read the preview's `size` as a box that keeps the aspect ratio: the same picture in a box of 1080 by 1920 gives 1080 by 810, not a distorted image. A picture that already fits is returned as it is.

A preview goes through run like the other work, so it raises the pending count and its continuation must call end after done. An action waiting in whenSettled therefore waits for previews too. That is consistent with pending counting all work, and it should be brief. The comment on averagedSamples that speaks of a few hundred thousand reads does not hold for a larger preview, so it should state the cost per pixel: a grid of 4 by 4, which is sixteen reads.

The class also says that files are decoded within a largest picture, yet reader.read() has no bound today. An 8000 by 6000 file is encoded at that size, about 192 MB at four bytes per pixel. With a long side of at most 4096 it becomes 4096 by 3072, about 50 MB, while a usual 12 megapixel photo of 4000 by 3000 is left alone. I prefer a limit on the side to one on the pixel count because readThumbnail already works that way and only needs its side as a parameter. The price is that a long panorama loses more detail than a pixel budget would cost it.

The reader's scaled size is not a strict memory bound. A JPEG is probably decoded at a fraction only when it is well above the limit, and formats without scaled decoding are decoded whole and then scaled. When the reader knows no size in advance, readWithin returns the full picture, so keepFile also passes the result through shrunkToFit. That way the limit on what is encoded holds for those formats too. Orientation is no obstacle, since the bound is the same for both sides and a quarter turn only swaps them.

Tests should pin down the two failure answers of keepFile: an unreadable file gives false, and a store error on a good picture gives true. A file of 8000 by 6000 should be stored at 4096 by 3072, and one of 4000 by 3000 should keep its size. For the camera, picturesHeld should be 1 right after keepImage or scaleForPreview and 0 by the time done runs, and an album passed to keepImage should end up with its copy. A preview should keep its aspect ratio, and pending should return to 0 after it.

@@ -1,7 +1,9 @@
 /*
- * Turns camera pictures and chosen files into stored photos with thumbnails, and reads thumbnails
- * back for stored hashes. Decoding, JPEG encoding and thumbnail making run on a pool of at most
- * two threads. Results come back through `then` callbacks: store hands the JPEG to PhotoFileStore,
+ * Turns camera pictures and chosen files into stored photos with thumbnails, shrinks camera
+ * pictures for their preview, and reads thumbnails back for stored hashes. Decoding, JPEG encoding,
+ * album copies and all shrinking run on a pool of at most two threads. holdPicture and
+ * releasePicture count the camera pictures that those threads still hold.
+ * Results come back through `then` callbacks: store hands the JPEG to PhotoFileStore,
  * and deliverInTurn hands out recalled thumbnails one per turn of the event loop. Each run raises
  * m_pending through begin, and the path its result takes ends with end, so whenSettled can hold
  * one action until no work is left.
@@ -42,11 +44,14 @@
     return *pool;
 }
 
-// Decodes no more than the thumbnail needs: a JPEG is read at a fraction of
-// its size, so a stored photo is never decoded whole for it.
-QImage readThumbnail(QImageReader &reader)
-{
-    constexpr int side = PhotoIntake::thumbnailLongSide;
+// The longest side, in pixels, of a picture taken from a chosen file: a usual
+// 12 megapixel photo (4000 × 3000) keeps its size.
+constexpr int largestPicture = 4096;
+
+// Reads the picture with its long side brought down to `side`: a JPEG far
+// larger than that is decoded at a fraction of its size, not whole.
+QImage readWithin(QImageReader &reader, int side)
+{
     const QSize full = reader.size();
     // When the reader knows no size, the picture is read at full size. expandedTo keeps a very
     // thin picture from scaling to a zero width or height.
@@ -66,7 +71,7 @@
 }
 
 // Each tile pixel averages a grid of samples spread over the area it covers:
-// a few hundred thousand reads, no copy of the picture, nothing decoded twice.
+// sixteen reads for each, no copy of the picture, nothing decoded twice.
 QImage averagedSamples(const QImage &image, QSize size)
 {
     constexpr int grid = 4;
@@ -103,14 +108,14 @@
     return tile;
 }
 
-// From the picture still in memory, not by decoding the JPEG again.
-QImage thumbnailOf(const QImage &image)
-{
-    constexpr int side = PhotoIntake::thumbnailLongSide;
-    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
-    // A picture already within the thumbnail size is returned as it is, never enlarged.
-    if (std::max(image.width(), image.height()) <= side)
+// Fits the picture within `bounds` and keeps its proportions. Works from the
+// picture still in memory, not by decoding the JPEG again.
+QImage shrunkToFit(const QImage &image, QSize bounds)
+{
+    // A picture already within the bounds is returned as it is, never enlarged.
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
         return image;
+    const QSize size = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
     // Only these 32-bit formats can be read as QRgb words by averagedSamples.
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -138,7 +143,7 @@
     // failure.
     encoded.jpeg = uploadJpeg(image);
     if (!encoded.jpeg.isEmpty())
-        encoded.thumbnail = thumbnailOf(image);
+        encoded.thumbnail = shrunkToFit(image, {thumbnailLongSide, thumbnailLongSide});
     return encoded;
 }
 
@@ -157,13 +162,27 @@
         std::move(then));
 }
 
-void PhotoIntake::keepImage(const QImage &image, Done done)
-{
-    run([image] { return encode(image); },
-        [this, done = std::move(done)](const Encoded &encoded) { store(encoded, done); });
-}
-
-void PhotoIntake::keepFile(const QString &path, Done done)
+void PhotoIntake::keepImage(const QImage &image, Done done, std::optional<PhotoAlbum> album)
+{
+    holdPicture();
+    run(
+        [picture = image, album = std::move(album)]() mutable {
+            Encoded encoded = encode(picture);
+            // The user's own copy does not depend on the upload's encoding.
+            if (album && !picture.isNull())
+                album->save(picture);
+            // The task outlives its result for a moment; the picture must not.
+            picture = QImage();
+            return encoded;
+        },
+        [this, done = std::move(done)](const Encoded &encoded) {
+            // Storing needs only the JPEG and the thumbnail, so the camera may go on now.
+            releasePicture();
+            store(encoded, [done](const std::optional<StoredPhoto> &photo, bool) { done(photo); });
+        });
+}
+
+void PhotoIntake::keepFile(const QString &path, FileDone done)
 {
     run(
         [path] {
@@ -171,16 +190,27 @@
             // setAutoTransform applies the file's orientation metadata, so the stored photo is
             // upright.
             reader.setAutoTransform(true);
-            return encode(reader.read());
-        },
-        [this, done = std::move(done)](const Encoded &encoded) { store(encoded, done); });
-}
-
-void PhotoIntake::store(const Encoded &encoded, const Done &done)
+            // A format that tells no size beforehand is read whole, so it is shrunk afterwards.
+            const QImage picture = shrunkToFit(readWithin(reader, largestPicture),
+                                               {largestPicture, largestPicture});
+            return std::pair(encode(picture), !picture.isNull());
+        },
+        [this, done = std::move(done)](const std::pair<Encoded, bool> &result) {
+            const auto &[encoded, readable] = result;
+            if (!readable) {
+                done(std::nullopt, false);
+                return end();
+            }
+            store(encoded, done);
+        });
+}
+
+// Only for a picture that could be read: `done` always gets `readable` as true.
+void PhotoIntake::store(const Encoded &encoded, const FileDone &done)
 {
     // With nothing to store, done gets nullopt and the run still ends, so pending drops.
     if (encoded.jpeg.isEmpty() || encoded.thumbnail.isNull()) {
-        done(std::nullopt);
+        done(std::nullopt, true);
         return end();
     }
     m_store.storePhotos(
@@ -190,9 +220,10 @@
             // One JPEG was sent, so anything but exactly one hash counts as a failure.
             if (!error.isEmpty() || hashes.size() != 1) {
                 qCWarning(lcStore) << "photo not stored:" << error;
-                done(std::nullopt);
+                done(std::nullopt, true);
             } else {
-                done(StoredPhoto{hashes.first(), m_store.photoFile(hashes.first()), thumbnail});
+                done(StoredPhoto{hashes.first(), m_store.photoFile(hashes.first()), thumbnail},
+                     true);
             }
             end();
         });
@@ -210,7 +241,7 @@
             QList<StoredPhoto> read;
             for (StoredPhoto &photo : photos) {
                 QImageReader reader(photo.file);
-                photo.thumbnail = readThumbnail(reader);
+                photo.thumbnail = readWithin(reader, thumbnailLongSide);
                 // Missing or unreadable files are left out, so `each` may be called fewer times
                 // than there are hashes.
                 if (!photo.thumbnail.isNull())
@@ -220,6 +251,24 @@
         },
         [this, each = std::move(each)](const QList<StoredPhoto> &read) {
             deliverInTurn(read, each);
+        });
+}
+
+void PhotoIntake::scaleForPreview(const QImage &picture, const QSize &size,
+                                  std::function<void(const QImage &preview)> done)
+{
+    holdPicture();
+    run(
+        [picture = picture, size]() mutable {
+            QImage preview = shrunkToFit(picture, size);
+            // Let go of before the result is handed over, as in keepImage.
+            picture = QImage();
+            return preview;
+        },
+        [this, done = std::move(done)](const QImage &preview) {
+            releasePicture();
+            done(preview);
+            end();
         });
 }
 
@@ -260,4 +309,16 @@
             action();
 }
 
+void PhotoIntake::holdPicture()
+{
+    ++m_picturesHeld;
+    emit picturesHeldChanged();
+}
+
+void PhotoIntake::releasePicture()
+{
+    --m_picturesHeld;
+    emit picturesHeldChanged();
+}
+
 } // namespace orvelle
